Once a grid line has been taken back into the editor with Enter, the user has no key to change their mind. Whatever is added next overwrites that line, even if the user meant to type a new one.

Esc should leave the correction, from any editor field or from the grid. The line keeps its contents, the editor is emptied, and the focus returns to the grid with that line chosen. The next line added is then a new one.

When no line is being corrected, Esc should behave as it does today, and so should windows that give no editor fields.

When the user presses Enter on a grid row, Grilla_KeyDown stores the row in filaCorregida_ and turns the selection yellow. From then on AgregarLinea starts from filaCorregida_, and any value from 1 to Rows() - 1 means that the row is overwritten. That is right when the user finishes the correction, but no key says that the correction is no longer wanted.

The keys wired up today explain the gap. FiltroUltimoCampo sits on the last editor field and returns false for everything except Key_Return and Key_Enter, so Esc passes through it. The other fields only get the focus chain. In the grid, Esc reaches Grilla_KeyDown, where the Enter test does not match it and nothing ends the correction.

Take a grid with Rows() equal to 5, so the lines are rows 1 to 4, and suppose the user presses Enter on row 3. filaCorregida_ becomes 3. The user then sees that the line was fine, presses Esc, clears the fields by hand and types a different article. Under the present lines AgregarLinea finds fila equal to 3, the test fila < 1 || fila >= grilla_->Rows() is false, and row 3 is overwritten. The old line is lost without any warning.

With the new lines, Esc in the editor finds that row 3 is a line of the grid, so it empties the editor and makes row 3 the current row again. filaCorregida_ is back at 0. When the user then types the different article, AgregarLinea takes row 5, calls SetRows(6), and row 3 keeps its cells. That is what the user expected from the start.

I rely on VaciarEditor both to empty the fields and to set filaCorregida_ back to 0, so the row has to be copied to a local variable before the call. After that, the focus goes to the grid and not to the first editor field, because the user came from the grid and probably wants to pick another line. I also call SeleccionarPrimeraFila explicitly. Focusing a grid that already has the focus produces no focus event, so the yellow selection could otherwise remain. That helper only moves the current row when it is 0 or less, so row 3 stays current.

The routine that ends the correction needs the window's private state, and both the editor fields and the grid use it. A new member function would mean changing the class declaration, which I want to avoid for something this local. Sending Esc from the editor through Grilla_KeyDown is also wrong, because a grid key that is acted on calls ConsumirTecla, and from an editor field no grid key press is in progress. A lambda in FijarLineas, captured by both handlers, keeps a single definition and leaves each handler to consume its own key.

Esc has to work in every editor field, so a filter for the last field alone is no longer enough. I could extend FiltroUltimoCampo with a second callback and a flag, but ConectarTeclas in the window kit already offers this contract: it sees each key pressed in a control and returns true when it acted on it, and the key then goes no further. Using it lets me drop the private class and handle both keys in one short function per field. Only the last field turns Enter into AgregarLinea. In the others Enter returns false and still moves along the chain.

The order of installation still matters. The comment in FijarLineas says that the hook on the last field has to be installed after InstalarCadenaFoco so that it runs first. I keep that order and update the comment, since it names the class that goes away. This assumes that ConectarTeclas installs its event filter at the moment of the call, which is probably the case but should be confirmed by checking that Enter on the last field still adds exactly one line.

Esc may already mean something to a parent window, so I consume it only when it does something. The lambda returns false unless the state is Edicion and filaCorregida_ is a real line, and the key then continues as it does now. The range check is the one AgregarLinea makes, so I move it into EsLinea and use it in both places. A stale number beyond the last row therefore counts as no correction for both of them. If a window defines a shortcut on Esc, that shortcut could take the key before the field sees it, which still has to be checked.

The quotation window calls FijarLineas with an empty editor. Such a window probably keeps its typed values in controls of its own, and clearing the stored row behind its back could confuse it. The grid handler therefore acts on Esc only when editor_ is not empty. Esc also returns before Grilla_KeyDown, which changes nothing for these windows because that function has no branch for it. The return also means that Esc does not depend on FilaSeleccionada, which matters if the grid still shows its yellow selection.

I do not call LineasCambiadas when a correction is left, because no cell has changed and there is nothing to total or number again. Document windows that remember more about the line in MostrarLinea than their editor fields hold could keep that extra state after Esc. The same should already apply after a line is added, since that also ends in VaciarEditor, but the voucher and prescription windows are worth checking.

A test should take line 2 of a three-line grid back, type over a field and press Esc. It should then check that the lines are unchanged, the editor is empty, the grid has the focus and its current row is 2. Adding a line afterwards must give four lines, with the new one last. The same sequence should be run with Esc pressed in a field other than the last and in the grid. A further case should press Esc while typing a new line and check that the typed text stays.

@@ -3,12 +3,13 @@
  * FijarLineas must run first, since every other method uses grilla_ and editor_. Enter on the last
  * editor field calls AgregarLinea, which appends the line or replaces the row being corrected.
  * Enter on a grid row loads that row back into the editor, and filaCorregida_ remembers which row
- * it was. Delete removes the row, and the stored row number is kept pointing at the same line.
+ * it was. Esc, in an editor field or in the grid, leaves that correction: the editor is emptied,
+ * the line stays as it was and the grid takes the focus with that line chosen. Delete removes the
+ * row, and the stored row number is kept pointing at the same line.
  */
 #include "ui/documento.h"
 
-#include <QEvent>
-#include <QKeyEvent>
+#include <QWidget>
 
 #include "core/grillas.h"
 #include "platform/grilla.h"
@@ -19,24 +20,19 @@
 
 namespace {
 
-// Enter on the editor's last field adds the line.
-class FiltroUltimoCampo : public QObject {
-public:
-    FiltroUltimoCampo(QObject* padre, std::function<void()> agregar) : QObject(padre), agregar_(std::move(agregar)) {}
+// The main keyboard's Enter or the numeric keypad's.
+bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
-protected:
-    // Every Enter is used up, whatever the modifiers; AgregarLinea itself checks the state.
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
-        agregar_();
-        return true;
-    }
+// Whether `fila` is a line of the grid; row 0 is the title row.
+bool EsLinea(const Grilla& grilla, int fila) { return fila >= 1 && fila < grilla.Rows(); }
 
-private:
-    std::function<void()> agregar_;
-};
+// Gives the grid the focus with `fila` as its chosen row. The selection is set here as well,
+// because a grid that already has the focus gets no focus event.
+void VolverALinea(Grilla& grilla, int fila) {
+    grilla.SetRow(fila);
+    grilla.setFocus();
+    SeleccionarPrimeraFila(grilla);
+}
 
 } // namespace
 
@@ -47,13 +43,37 @@
     grilla_ = grilla;
     editor_ = std::move(editor);
     AgregarGrilla(grilla_);
-    // The last field has no next control. Its Enter is caught first by FiltroUltimoCampo, which is
+    // The last field has no next control. Its Enter is caught first by the key hook below, which is
     // installed later and so runs first.
     InstalarCadenaFoco(editor_, nullptr);
-    if (!editor_.empty())
-        editor_.back()->installEventFilter(new FiltroUltimoCampo(editor_.back(), [this] { AgregarLinea(); }));
+    // Ends the correction and leaves the line as it was. False when no line is being corrected:
+    // the Esc is then not used up.
+    const auto dejarCorreccion = [this] {
+        if (Estado() != EstadoRegistro::Edicion || !EsLinea(*grilla_, filaCorregida_)) return false;
+        const int fila = filaCorregida_;  // VaciarEditor forgets it
+        VaciarEditor();
+        VolverALinea(*grilla_, fila);
+        return true;
+    };
+    for (QWidget* campo : editor_) {
+        const bool ultimo = campo == editor_.back();
+        ConectarTeclas(campo, [this, ultimo, dejarCorreccion](int tecla) {
+            if (tecla == Qt::Key_Escape) return dejarCorreccion();
+            if (!ultimo || !EsEnter(tecla)) return false;
+            // Every Enter on the last field is used up; AgregarLinea itself checks the state.
+            AgregarLinea();
+            return true;
+        });
+    }
     InstalarFoco(grilla_);
-    connect(grilla_, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) { Grilla_KeyDown(tecla); });
+    connect(grilla_, &Grilla::TeclaPresionada, this, [this, dejarCorreccion](int tecla, Qt::KeyboardModifiers) {
+        if (tecla == Qt::Key_Escape) {
+            // A window without editor fields corrects its lines in its own way.
+            if (!editor_.empty() && dejarCorreccion()) grilla_->ConsumirTecla();
+            return;
+        }
+        Grilla_KeyDown(tecla);
+    });
     ConectarGrillaVentana(this, *grilla_, true, [this] { return leyendaLineas_; });
 }
 
@@ -63,7 +83,7 @@
     // A row outside 1..Rows-1, such as the 0 meaning no correction, appends a new row at index
     // Rows.
     int fila = filaCorregida_;
-    if (fila < 1 || fila >= grilla_->Rows()) {
+    if (!EsLinea(*grilla_, fila)) {
         fila = grilla_->Rows();
         grilla_->SetRows(fila + 1);
     }
@@ -86,7 +106,7 @@
     if (Estado() != EstadoRegistro::Edicion || grilla_->Rows() < 2 || !FilaSeleccionada(*grilla_)) return;
     // A current row below 1 is treated as row 1.
     const int fila = grilla_->Row() < 1 ? 1 : grilla_->Row();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (EsEnter(tecla)) {
         grilla_->ConsumirTecla();
         filaCorregida_ = fila;
         MarcarSeleccionAmarilla(*grilla_);
